RunProgram can also take its arguments one word each. That form promises that blanks and quotes reach the child unchanged and that there is no limit on the number of words, but no test compares the words the child receives with the ones passed. Please cover blanks, quotes, backslashes, empty words, a long word and more words than the text form's argument table holds.

RunProgram has two forms. One takes the arguments as a single text and splits it into words, and the other takes a vector with one word per element. The fixture's Run helper accepts a std::string, so every test that goes through it uses the text form. The header promises more for the vector form: nothing is split or unquoted, and neither the number nor the length of the words is limited. Callers with paths that contain blanks or quotes probably rely on exactly that, so it deserves a direct comparison of what goes in with what the child receives.

The two forms should differ visibly on the same characters. If the element `"quoted"`, with its quote characters, went through the text form, I would expect the child to see quoted without them, and `two words` would arrive as two arguments. Through the vector form, both must arrive as single, unchanged arguments. The current helper cannot express this, because its parameter is one string. With the new test, the case holding `"quoted"` expects a line in the child's output that still has both quote characters.

I prefer a separate helper, RunWords, to an overload of Run. The name shows at the call which form is being tested, and existing calls to Run keep their meaning. The helper needs only the words and the exit code, because pumping and the process id have nothing to do with how arguments are passed. On the checking side, the child can already write its working directory, its program path and its arguments to a file through --out and --print. Comparing that whole list with the expected one catches a word that is split, dropped, merged or reordered, which checking single words would not.

The cases follow the places where a joining or splitting step would do damage: blanks inside and around a word, a tab, double and single quotes, a backslash in the middle and at the end, and empty words. The last case has 66 short words, twice the 33 slots of kRunProgramArgumentSlots, followed by one of 5000 characters. Deriving the count from the constant keeps the case above the limit if the table ever grows. I leave out newlines, because the output is read back line by line and a newline inside a word would look like two words.

Each case also ends with --exit 5000 and expects that value back. This shows that the child still recognises the option after the unusual words, and 5000 does not fit in an 8-bit exit status. The output file is deleted before each run, so a child that writes nothing cannot pass on the previous case's output. The first expected line is the current directory, because the helper passes a null working directory, which the header defines as the caller's own. The program itself needs no change, since the test only pins down behaviour that the header already states.

@@ -62,6 +62,11 @@
   int Run(const std::string& arguments, int32_t* exit_code, const PumpCallback& pump = {},
           pid_t* process_id = nullptr) {
     return RunProgram(pump, kChild, nullptr, arguments, exit_code, true, process_id);
+  }
+
+  // The same with the arguments given one word each.
+  int RunWords(const std::vector<std::string>& words, int32_t* exit_code) {
+    return RunProgram({}, kChild, nullptr, words, exit_code, true);
   }
 
   ScriptedNotifier notifier_;
@@ -187,6 +192,33 @@
                                              "--exit",
                                              "0"};
   EXPECT_EQ(ReadLines(out), expected);
+}
+
+// Arguments given one word each reach the child as they stand: nothing is split or
+// unquoted, and there may be more of them than the text form's table holds.
+TEST_F(RunProgramTest, WordsGivenOneEachArriveWhole) {
+  std::vector<std::string> many(2 * kRunProgramArgumentSlots, "word");
+  many.push_back(std::string(5000, 'x'));
+  const std::vector<std::string> cases[] = {
+      {"two words", " blank at both ends ", "a\ttab"},
+      {"\"quoted\"", "one \" quote", "it's", "back\\slash", "ends in \\"},
+      {"", "after an empty word", ""},
+      many,
+  };
+  const fs::path out = temp_.File("words.txt");
+  for (const auto& words : cases) {
+    fs::remove(out);  // the output of an earlier case must not pass for this one's
+    std::vector<std::string> arguments = {"--out", out.string(), "--print"};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    arguments.push_back("--exit");
+    arguments.push_back("5000");
+    int32_t exit_code = kUntouched;
+    EXPECT_EQ(RunWords(arguments, &exit_code), 1);
+    EXPECT_EQ(exit_code, 5000);
+    std::vector<std::string> expected = {fs::current_path().string(), kChild};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(ReadLines(out), expected);
+  }
 }
 
 // The program is found through a path with blanks and a name in another case, and
